In the drawer's tree list, Right and Left only open or close the selected row, even with the command key held. Opening nested folders takes one key press per folder, and going back from deep inside means climbing by hand.

Command-Right should open the selected folder with the folders inside it, at any depth. Command-Left should close the outermost folder around the selected row and select that folder. With no row selected, both should act on the whole list. These two presses should count as handled and stay out of the type-ahead search. Plain Left and Right must work as before.

InfoList_KeyDown treats Left and Right the same way whether or not the command key is down. If a row is selected, it calls setExpanded for that one row, with true for Right and false for Left. The next statement already gives the command key a wider meaning for Up and Down, which jump to the first and last row. The sideways keys have no such counterpart, and that is the gap to close.

The cost shows with nested folders. Take a list with Events in row 0, a folder Travel in row 1 and an album Family in row 2, where Travel holds a folder Italy and Italy holds an album Rome. With Travel selected, Command-Right calls setExpanded(1, true) today. Italy appears in row 2, still closed, and Family moves to row 3. To see Rome, the user has to move down and press Right again, and this repeats for each further level.

Under the new lines, the same press walks the branch. The walk starts at row 1 with depth 0 and opens Travel. It then reaches Italy in row 2 at depth 1 and opens it, and passes Rome in row 3 because Rome is not a folder. Family is now in row 4 at depth 0, so the walk stops there. One key press gives the full branch, and the selection stays on Travel.

The walk relies on the way ListBox3 expands a row: setExpanded raises ExpandRow before it returns, and the rows added meanwhile become the folder's children. The children therefore stand directly below their folder when the loop moves on. This is why the loop asks for ListCount again on every pass and needs no recursion. A folder that is already open is not expanded a second time, but its contents are still visited, so a half-open branch is completed.

Endless nesting is the one real danger. The children of a folder are the albums whose Parent equals its id, and that number comes from a file. If a folder names itself as its Parent, opening it adds a row for the same folder inside it, and an unguarded walk would go on for ever. I keep the ids already met, from column 1, in a QSet and expand each id once per branch. For a sound tree this changes nothing, because an album has one Parent and so stands in one place.

The guard has a small side effect. Two folders in one branch that carry the same id are not both opened, and the second stays as it was. That would probably take an album without a usable AlbumId. The user can still open such a row with plain Right, so I accept this in return for a walk that always ends.

Command-Left needs its own meaning. Collapsing a folder removes the rows inside it, so closing the selected folder already closes everything below, and repeating that under the command key would add nothing. What is missing is the way back out. From Rome in row 3, the new code climbs through Italy at depth 1 to Travel at depth 0, selects Travel and collapses it. Today the same press calls setExpanded(3, false) on Rome, which is an album and has nothing to close.

This does alter one existing result. Command-Left on the open nested folder Italy closes only Italy today, and afterwards it closes Travel. Plain Left keeps the narrower action, so nothing is lost. I select the top row before collapsing, because the selected row would otherwise be among those removed and the list would have to report a lost selection first. The new selection raises Change, so outside auto mode the drawer describes the folder that is now selected.

With no row selected, both keys are ignored at present. For the command variants, the natural reading is the whole list, so the code goes over the rows at depth 0 and opens or closes the branch of each. Deeper rows are passed over, because the row at the top of their branch has already dealt with them. An empty list keeps the present path, since the new condition asks for ListCount() > 0.

I considered doing the deep expansion inside InfoList_ExpandRow whenever the command key is down, because that would also cover a click on the disclosure triangle. It would mean expanding children while their parent's own expansion is still running. It would also react to expansions made by code while the user happens to hold the key, and it would do nothing for a folder that is already open. Handling the key press itself is more predictable.

Every expansion ends in storePosition, so a branch with forty closed folders would record forty positions, of which only the last describes the result. I let storePosition return early while branches are being moved, and record once at the end. The flag is set through QScopedValueRollback, so it is reset even if one of the list calls throws OutOfBoundsException. Before that single store, scrollRowIntoView brings the selected row back into view. It leaves the list alone for -1, which covers the case without a selection.

The two command presses return true, as Tab does, where they return false today. By then the list has nothing left to do with the key, and its own handling of an arrow should not act on the rows again. Returning early also keeps the control characters 28 and 29 out of searchString, so a name being typed is not broken by opening a branch halfway through. Plain arrows still reach the search as before, and the comment there has to say which arrows are meant.

The comment at the end of InfoList_ExpandRow says that the position is stored after the rows are added. That stays true for a single expansion but not during a branch command, so it needs a second sentence. No declaration changes, because the helpers stay in the unnamed namespace and work on the list alone. It still has to be checked that no menu item claims Command-Left or Command-Right as its key equivalent, since the list might then not receive the press.

A test should load a tree with a folder inside a folder, hold the command key, send Right and check that the innermost album has a row and that the call answers true. Left from that album should leave the outer folder selected and closed. Further cases are a folder that is its own Parent, where the call must return, and both keys with ListIndex at -1. A last one should check that searchString is the same before and after the press. The existing checks that plain right and left answer false should hold as they are.

@@ -15,6 +15,8 @@
 #include "mainwindow/MetalButton.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +43,43 @@
     return MainModule::isInRange(list->ListIndex(), 0, list->ListCount() - 1);
 }
 
+// The top row of the branch the given row is in: the row itself when it lies in no folder, else
+// the outermost folder around it.
+int branchTop(const ListBox3* list, int row)
+{
+    while (row > 0 && list->RowDepth(row) > 0)
+        --row;
+    return row;
+}
+
+// Expands the folder at top and the folders inside it, at any depth. A row that is no folder is
+// left as it is.
+void openBranch(ListBox3* list, int top)
+{
+    const int depth = list->RowDepth(top);
+    // Folders that name themselves or each other as Parent would nest without end, so each id is
+    // expanded only once.
+    QSet<QString> opened;
+    // An expansion adds its rows directly below the folder, so the walk comes to them next; it
+    // ends at the first row that is no deeper than the top one.
+    for (int row = top; row < list->ListCount() && (row == top || list->RowDepth(row) > depth); ++row) {
+        const QString id = list->Cell(row, 1);
+        if (!list->RowIsFolder(row) || opened.contains(id))
+            continue;
+        opened.insert(id);
+        if (!list->Expanded(row))
+            list->setExpanded(row, true);
+    }
+}
+
+// Collapses the folder at top; the rows inside it go with it, so its inner folders need no
+// collapsing of their own.
+void closeBranch(ListBox3* list, int top)
+{
+    if (list->Expanded(top))
+        list->setExpanded(top, false);
+}
+
 // The albums whose "Parent" is the folder id, in list order.
 QList<PlistDictionary> childAlbums(const PlistDictionary& root, int folderId)
 {
@@ -59,13 +98,51 @@
     return children;
 }
 
+// True while moveBranches runs: the many expansions of one key press are then stored once, at
+// its end.
+bool branchesMoving = false;
+
 void storePosition(const ListBox3* list)
 {
+    if (branchesMoving)
+        return;
     // Records the selected row together with the current scroll position, so the list's state is
     // kept after each change, collapse or expansion.
     ListWindow()->storeInfoListRowData(list->ListIndex(), list->ScrollPosition());
 }
 
+// Opens the branch below the selected row, or closes the whole branch that row is in. With no
+// row selected, every branch of the list is opened or closed.
+void moveBranches(ListBox3* list, bool open)
+{
+    {
+        const QScopedValueRollback<bool> moving(branchesMoving, true);
+        if (!rowSelected(list)) {
+            // Rows inside folders are passed over: the top row of their branch has dealt with them.
+            for (int row = 0; row < list->ListCount(); ++row) {
+                if (list->RowDepth(row) > 0)
+                    continue;
+                if (open)
+                    openBranch(list, row);
+                else
+                    closeBranch(list, row);
+            }
+        } else if (open) {
+            openBranch(list, list->ListIndex());
+        } else {
+            // The top row is selected first, as the selected row may be among those that the
+            // collapse removes.
+            const int top = branchTop(list, list->ListIndex());
+            if (top != list->ListIndex())
+                list->setListIndex(top);
+            closeBranch(list, top);
+        }
+    }
+    // With no row selected this leaves the scroll position alone.
+    list->scrollRowIntoView(list->ListIndex());
+    storePosition(list);
+}
+
 } // namespace
 
 void InfoDrawer::InfoList_Open()
@@ -73,6 +150,7 @@
     InfoList()->previousIndex = -1;
 }
 
+// Answers true for the keys dealt with here alone: Tab, and Left and Right with the command key.
 bool InfoDrawer::InfoList_KeyDown(const QString& key)
 {
     ListBox3* list = InfoList();
@@ -89,8 +167,17 @@
         window->UpdateMB()->doSet(true);
         return true;
     }
-    // Right expands and Left collapses the selected row; with no row selected both are ignored.
-    if (rowSelected(list) && (code == LeftKey || code == RightKey))
+    const bool sideways = code == LeftKey || code == RightKey;
+    // With the command key held, Right opens the selected folder with all folders inside it, and
+    // Left closes the outermost folder around the selected row; with no row selected they act on
+    // the whole list. Like Tab, they are neither searched for nor passed on.
+    if (sideways && list->ListCount() > 0 && KeyState::commandKey()) {
+        moveBranches(list, code == RightKey);
+        return true;
+    }
+    // Alone, Right expands and Left collapses the selected row; with no row selected both are
+    // ignored.
+    if (rowSelected(list) && sideways)
         list->setExpanded(list->ListIndex(), code == RightKey);
     // With the command key held, Up jumps to row 0 and Down to the last row.
     if ((code == UpKey || code == DownKey) && list->ListCount() > 0 && KeyState::commandKey())
@@ -106,7 +193,8 @@
             list->setListIndex(0);
         list->setScrollPosition(list->ListIndex());
     }
-    // Every key that reaches this point, arrows included, is appended to the search string and
+    // Every key that reaches this point, arrows included (but for Left and Right with the command
+    // key, which have returned above), is appended to the search string and
     // restarts the type timer; after typing "a" then "b" the search is for "ab" and the first
     // matching first-column name is selected.
     window->TypeTimer()->setMode(1);
@@ -246,6 +334,7 @@
         for (const PlistDictionary& album : childAlbums(root, id))
             window->addAlbumItemRow(album, MainModule::intForKey(album, QStringLiteral("AlbumId")));
     }
-    // Stored after the rows are added, so the recorded position reflects the expanded list.
+    // Stored after the rows are added, so the recorded position reflects the expanded list. While
+    // whole branches are opened, moveBranches stores it once they all are.
     storePosition(list);
 }
